The printing tests have gaps that let real faults through or stall the run. A dialog that a test's answer does not close blocks the test instead of failing it. The test of a cancelled save checks a folder that the dialog is never pointed at, and ignores any error box. Nothing covers cancelling the print dialog after a PDF file is chosen in it, or keeping a fit-to-width choice made in an accepted dialog. Please close these gaps, and have the PDF save tests also check that no stray file or recreated folder remains.

I start with `DialogAnswers`, because the printing tests depend on it to get out of blocking calls. Its timer lambda sets `m_last`, appends the class name to `seen`, calls `m_answer(dialog)` and does nothing more. If the answer returns with the dialog still open, the window's call stays inside the dialog's event loop. Since `m_last` already holds that dialog, later ticks presumably pass it over, so the test hangs without a message.

Several answers can end that way. `saveAs` uses ASSERT macros, and a fatal failure there returns before `accept()` is reached. The answer in the cancelled save test rejects only a `QFileDialog` and ignores anything else. In these cases the run stalls at the moment when it should report what went wrong.

I put the remedy in `DialogAnswers` and not in each answer, because each answer would otherwise need its own fallback and a new test could forget it. After `m_answer(dialog)` returns, the lambda checks whether the dialog is still visible. If it is, the lambda calls `ADD_FAILURE()` with the dialog's class name and rejects the dialog, so the blocked call can return and the remaining checks still run.

The dialog may be destroyed while the answer runs, because an answer can itself let the event loop turn. I therefore hold it in a local `QPointer` and test that before asking `isVisible()`. I do not use `m_last` for this, since a nested tick can make it point at another dialog. An answer that accepts, rejects or clicks a button hides the dialog before it returns, so the existing answers that close their dialog do not trigger the new failure.

The cancelled save test has a check that cannot fail for the right reason. It creates a temporary folder, but its answer only calls `files->reject()` and never gives the dialog a path in that folder. If `SaveAsPdf` wrongly wrote a file after a cancel, it would write it under the dialog's own suggestion, and `QDir(folder.path()).isEmpty()` would still be true.

As an example, take a faulty program that ignores the cancel. Under the present lines the chosen name is whatever the dialog suggests, the temporary folder has no entries, and the test passes. Under the new lines the name box holds the path of `arkusz.pdf` in that folder when the dialog is rejected. A file written there makes the listing contain `arkusz.pdf` where an empty list is expected.

The same test creates a `ModalCatcher` named `errors` and never reads it. That is worse than having none, because the catcher answers message boxes by itself and may close one before `DialogAnswers` records it. I compare `errors.count` with 0 and print the box's text on failure. A cancel is the user's own decision, so no box should follow it.

To type a path without accepting, I separate the typing from `saveAs` into `typeFileName`. The explanation of why the path goes into the name box and not through `selectFile` moves with it, since it applies to both users. `saveAs` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing name box still prevents the accept, and `DialogAnswers` then closes the dialog.

The comment above the print dialog's file test says that output to a file takes the same checked path as a save, with no temporary file beside it. Only the print dialog's test lists its folder, though. I add the listing to the successful save and to both cases of the no-printer test. The listing comes from a small helper, `entriesIn`, which includes hidden entries and subfolders, while `isEmpty()` with its default filter passes over hidden ones.

In the no-printer test the listing replaces `EXPECT_EQ(QFile::exists(path), c.saved)`. It is strictly stronger: for the saved case it expects exactly `arkusz.pdf`, and for the cancelled case it expects nothing at all. For the save into a removed folder I also check that the folder stays gone, as the print dialog's test already does. Both tests expect the same error text, so I build it once in `noFolderMessage`.

The print dialog's file test looks up the `printers` combo box and the `filename` edit itself, and calls `accept()` even when either is missing. In that case the dialog would accept whatever printer it happens to have selected, which could mean a real print job. I move the lookup into `printsInto`, which returns false when either control is missing. The answer then returns early, `DialogAnswers` rejects the dialog, and `toFile` stays false for the existing assertion.

With `printsInto` available, a cancelled print dialog is simple to cover. The new test chooses the PDF entry, types a path and rejects. It expects a single `QPrintDialog` in `seen` and an empty folder. Choosing the file before the cancel matters, for the same reason as in the save: otherwise the folder would be empty whatever the program does.

The existing fit test shows that a choice made in a cancelled dialog is dropped, but nothing here shows that an accepted one is kept. I know that the window keeps the print dialog's fit choice for the session and shares it with its context menu. The new test opens the dialog twice. The first dialog starts checked, is unchecked and is accepted into a PDF file. The second is only read and then rejected. The expected starting states are therefore `true` and `false`, and the menu's action must be unchecked after the first dialog. A program that dropped the accepted choice would give `true` and `true` and fail. The output goes to a file so that the test needs no printer.

Both fit tests need the menu's action, so the search by its text moves into `fitChoiceOf`. It returns null when no action matches, which the existing `ASSERT_NE` still catches. I leave out the contents of a PDF printed without the fit, because the two new tests are about cancelling and remembering, and the folder listing is enough to show that the accepted job ran. The expectations rest on behaviour the window already promises, so I expect the tests to pass without any change to the program.

@@ -78,7 +78,8 @@
 }
 
 // Answers the dialogs of the printing choices as they come, each through `answer`, and keeps
-// what each was: its class name and title.
+// the class name of each. A dialog that `answer` leaves open fails the test and is rejected, since
+// the call that opened it would otherwise never return.
 class DialogAnswers : public QObject
 {
 public:
@@ -98,7 +99,13 @@
             // let the timer in again.
             m_last = dialog;
             seen.append(QString::fromLatin1(dialog->metaObject()->className()));
+            // The answer may let the event loop run, and the dialog may be gone after it.
+            const QPointer<QWidget> answered(dialog);
             m_answer(dialog);
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "left open: " << answered->metaObject()->className();
+                static_cast<QDialog *>(answered.data())->reject();
+            }
         });
         m_timer.start();
     }
@@ -117,6 +124,15 @@
 QString pdfText(const QString &path)
 {
     return RunHostTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// Typed into the name box, as a user types it: selectFile changes the dialog's folder only once
+// its file model has loaded the new one, so a quick accept could save in the folder it opened in.
+void typeFileName(QWidget *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << dialog->metaObject()->className();
+    name->setText(path);
 }
 
 // Saves into `path` in the file dialog and keeps the name it first suggested.
@@ -130,15 +146,48 @@
     // Read before the path is typed, while the dialog still holds its own suggestion.
     if (suggested && !files->selectedFiles().isEmpty())
         *suggested = files->selectedFiles().constFirst();
-    // Typed into the name box, as a user types it: selectFile changes the dialog's folder only
-    // once its file model has loaded the new one, so a quick accept could save in the folder it
-    // opened in.
-    auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(files, path));
     // accept() is public in QDialog but protected in QFileDialog, hence the call through the base
     // class.
     static_cast<QDialog *>(files)->accept();
+}
+
+// Chooses the PDF file `path` in Qt's own print dialog: its last printer entry is the PDF file,
+// then the file's name. Both are looked up by the object names Qt gives them inside its dialog;
+// false when either is missing.
+bool printsInto(QWidget *dialog, const QString &path)
+{
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!printers || !name)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1);
+    name->setText(path);
+    return true;
+}
+
+// Everything in the folder, hidden entries and subfolders too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The error text for a PDF file whose folder is gone.
+QString noFolderMessage(const QString &path, const QString &folder)
+{
+    return QStringLiteral("Nie udało się zapisać pliku PDF %1: folder %2 nie istnieje.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+}
+
+// The menu's fit choice, found by its text, the same wording the print dialog's check box
+// carries; null when there is none.
+QAction *fitChoiceOf(const TMenuGL &window)
+{
+    for (QAction *action : window.actions()) {
+        if (action->text() == QStringLiteral("Dopasuj wydruk do szerokości strony"))
+            return action;
+    }
+    return nullptr;
 }
 
 TEST(PrintingChoices, SaveAsPdfWritesTheSheetShownUnderTheNameChosen)
@@ -157,6 +206,8 @@
     // The dialog suggests the topic's name, and the file takes the PDF suffix.
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Fale.pdf"))) << suggested.toStdString();
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".pdf")));
+    // No temporary file stays beside it.
+    EXPECT_EQ(entriesIn(folder.path()), QStringList {"arkusz.pdf"});
     // One text must be in the PDF and another must be missing, so a file with the wrong sheet, or
     // with more than the sheet shown, fails.
     const QString text = pdfText(path + QStringLiteral(".pdf"));
@@ -170,13 +221,15 @@
     const auto window = FixtureWindow();
     window->show();
     ModalCatcher errors;
-    DialogAnswers answers([](QWidget *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog))
-            files->reject();
+    // The path is typed before the cancel, so a file saved all the same would be in the folder.
+    DialogAnswers answers([&](QWidget *dialog) {
+        typeFileName(dialog, folder.filePath(QStringLiteral("arkusz.pdf")));
+        static_cast<QDialog *>(dialog)->reject();
     });
     window->SaveAsPdf();
     EXPECT_EQ(answers.seen, QStringList {"QFileDialog"});
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(errors.count, 0) << errors.text.toStdString();
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
 }
 
 TEST(PrintingChoices, APdfThatCannotBeWrittenIsReportedWithItsName)
@@ -204,11 +257,10 @@
     });
     window->SaveAsPdf();
     EXPECT_EQ(answers.seen, (QStringList {"QFileDialog", "QMessageBox"}));
-    EXPECT_EQ(reported,
-              QStringLiteral("Nie udało się zapisać pliku PDF %1: folder %2 nie istnieje.")
-                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)))
-        << reported.toStdString();
+    EXPECT_EQ(reported, noFolderMessage(path, folder)) << reported.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // The folder must not be created anew for the file's sake.
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST(PrintingChoices, WithoutAPrinterTheErrorBoxOffersAPdfInstead)
@@ -258,7 +310,9 @@
         EXPECT_EQ(title, "Wzornik");
         EXPECT_EQ(text, "Brak domyślnej drukarki.");
         EXPECT_TRUE(buttons.contains("Zapisz jako PDF…")) << buttons.join(", ").toStdString();
-        EXPECT_EQ(QFile::exists(path), c.saved);
+        // The file alone, or nothing at all after the cancel.
+        EXPECT_EQ(entriesIn(folder.path()),
+                  c.saved ? QStringList {"arkusz.pdf"} : QStringList());
         if (c.saved)
             EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Prawo Coulomba")));
     }
@@ -316,17 +370,11 @@
                 box->done(QMessageBox::Ok);
                 return;
             }
-            // Qt's own dialog: its last printer entry is the PDF file, then the file's name.
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            // Both are looked up by the object names Qt gives them inside its dialog, so they may
-            // be null; the answer then skips the file and the ASSERT after the call stops the
-            // test.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (printers && name) {
-                printers->setCurrentIndex(printers->count() - 1);
-                name->setText(path);
-                toFile = true;
-            }
+            toFile = printsInto(dialog, path);
+            // Accepted without the file, the dialog could print on paper. It is left open
+            // instead, for DialogAnswers to reject, and the ASSERT after the call stops the test.
+            if (!toFile)
+                return;
             // As with the save, the writing starts only after this answer returns, so a folder
             // removed right below is missing by then.
             static_cast<QDialog *>(dialog)->accept();
@@ -337,9 +385,7 @@
         ASSERT_TRUE(toFile) << "no file entry in the print dialog";
         if (c.folderGoes) {
             EXPECT_EQ(answers.seen, (QStringList {"QPrintDialog", "QMessageBox"}));
-            EXPECT_EQ(reported,
-                      QStringLiteral("Nie udało się zapisać pliku PDF %1: folder %2 nie istnieje.")
-                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+            EXPECT_EQ(reported, noFolderMessage(path, folder)) << reported.toStdString();
             // The folder must not be created anew for the file's sake.
             EXPECT_FALSE(QFile::exists(folder));
         } else {
@@ -347,8 +393,7 @@
             EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Prawo Coulomba")));
             // Hidden entries are listed too, so a temporary file left under a name with a leading
             // dot would also show up beside "wydruk.pdf".
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      QStringList {"wydruk.pdf"});
+            EXPECT_EQ(entriesIn(folder), QStringList {"wydruk.pdf"});
         }
     }
 }
@@ -357,12 +402,7 @@
 {
     const auto window = FixtureWindow();
     window->show();
-    QAction *fitChoice = nullptr;
-    // The action is found by its text, the same wording the print dialog's check box carries.
-    for (QAction *action : window->actions()) {
-        if (action->text() == QStringLiteral("Dopasuj wydruk do szerokości strony"))
-            fitChoice = action;
-    }
+    QAction *fitChoice = fitChoiceOf(*window);
     ASSERT_NE(fitChoice, nullptr);
     ASSERT_TRUE(fitChoice->isCheckable());
     EXPECT_TRUE(fitChoice->isChecked());
@@ -386,6 +426,55 @@
     EXPECT_FALSE(fitChoice->isChecked());
 }
 
+TEST(PrintingChoices, AnAcceptedFitChoiceIsKeptForTheMenuAndTheNextPrintDialog)
+{
+    QTemporaryDir folder;
+    const auto window = FixtureWindow();
+    window->show();
+    QAction *fitChoice = fitChoiceOf(*window);
+    ASSERT_NE(fitChoice, nullptr);
+    // What the check box of each dialog starts with, in the order the dialogs come.
+    QList<bool> started;
+    DialogAnswers answers([&](QWidget *dialog) {
+        auto *fit = dialog->findChild<QCheckBox *>(QStringLiteral("fitToPageWidth"));
+        if (!fit)
+            return;
+        started.append(fit->isChecked());
+        // The first dialog is accepted, into a file so that no printer is needed; the second is
+        // only read.
+        if (started.size() == 1
+            && printsInto(dialog, folder.filePath(QStringLiteral("wydruk.pdf")))) {
+            fit->setChecked(false);
+            static_cast<QDialog *>(dialog)->accept();
+        } else {
+            static_cast<QDialog *>(dialog)->reject();
+        }
+    });
+    window->PrintWithDialog();
+    EXPECT_EQ(entriesIn(folder.path()), QStringList {"wydruk.pdf"});
+    EXPECT_FALSE(fitChoice->isChecked());
+    window->PrintWithDialog();
+    EXPECT_EQ(answers.seen, (QStringList {"QPrintDialog", "QPrintDialog"}));
+    EXPECT_EQ(started, (QList<bool> {true, false}));
+}
+
+TEST(PrintingChoices, ACancelledPrintDialogWritesNothing)
+{
+    QTemporaryDir folder;
+    const auto window = FixtureWindow();
+    window->show();
+    bool toFile = false;
+    // The file is chosen before the cancel, so one written all the same would be in the folder.
+    DialogAnswers answers([&](QWidget *dialog) {
+        toFile = printsInto(dialog, folder.filePath(QStringLiteral("wydruk.pdf")));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    window->PrintWithDialog();
+    EXPECT_EQ(answers.seen, QStringList {"QPrintDialog"});
+    EXPECT_TRUE(toFile) << "no file entry in the print dialog";
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
+}
+
 class Keys : public testing::Test
 {
 protected:
